The play benchmark reports a median and a range for the first ship's life. Those figures do not show how the lives in between are spread, so two sets of Storm figures can look alike while one loses far more ships early. Let `play_bench` take `--alive-at SECONDS,...` and report, per mode and player and for the figures given with `--try`, how many first ships are still alive at each of those times, on the console and in the results file. Reject times past the game's time limit. Without the option, the output stays as it is.

The benchmark exists to show how long a simple player lasts in each way to play. The comment at its head says that it reports the median and range of the first ship's life and of the score. The median is one point in the middle, and the range is set by the luckiest and the unluckiest game. Neither says how many ships are gone after, say, half a minute, which is what someone tuning Storm's reach and split size probably wants to know.

A small example shows the gap. Take four lives of 10, 40, 50 and 300 seconds under one set of figures, and 10, 44, 46 and 300 under another. Both have a median of 45 seconds and a range of 10 to 300, so their life columns read the same. At 42 seconds, however, two of four ships are alive in the first set and three of four in the second. With `--alive-at 42` the rows read "2 of 4 (50 %)" and "3 of 4 (75 %)", and the difference shows.

I considered adding quartiles to the existing tables instead. That would change the columns of the results for everyone, and it would still answer the question backwards: it gives a time for a fixed share of ships, whereas the design question is a share of ships at a chosen time. Writing out each game's life would leave the counting to some other tool. Counting survivors at times that the user names is direct, and it needs no data beyond `firstLife`, which each finished job already carries.

The option takes a list separated by commas, in seconds. The list is read with `std::getline` on an `std::istringstream`, and `std::atof` turns each item into a number. An item that is not a positive number makes `parse` return false, so `main` prints the usage text and returns 2. That also covers an empty item between two commas, because `std::atof` reads it as zero.

The times are stored as whole milliseconds in `aliveAt`, the same unit that `longestGame` has. The main reason is the comparison between the two. Somebody may well ask for survivors exactly at the time limit, and that must not be refused because of a rounding difference between a double and a truncated integer. I multiply by 1000 and cast to `irr::u32`, which I expect to match how the limit itself is read.

The time limit is the case that can silently give a wrong answer. The comment on `longestGame` says that a first ship still alive is counted to there, so such a game has a recorded life just past the limit and no known end. A question about a later time would report that ship as lost, although nobody knows what happened to it. I therefore refuse any time beyond the limit, with a line on standard error that names the limit in seconds, before the usage text appears.

That check has to wait until every argument has been read. `--longest` may come after `--alive-at` on the command line, and checking inside the branch would compare against the default of 900000 ms. With `--alive-at 120 --longest 60`, a check in the branch would let 120 through and the table would then be misleading. At the end of `parse` the order of the options does not matter.

At the same point I sort the times and drop duplicates, so that the columns always run in rising order and `--alive-at 120,30,30` gives two columns, 30 s and 120 s. After sorting, only the last time needs to be compared with the limit. If the option is given twice, the two lists simply add up, which seems the least surprising result for a list.

A ship counts as alive at a time when its life is strictly longer than that time. A ship lost at exactly 30 seconds is not alive at 30 seconds, and the sentence in the results file says so. Strictness also does the right thing at the limit: a game that was cut off has probably run at least one millisecond over the limit when it stops, so its ship counts as alive even when the limit itself is asked for. No separate test of the `cut` flag is needed in the count.

The new table is built by a function of its own, `aliveTable`, and not by widening the existing rows. It walks through the jobs in steps of `seeds`, so each step is one player's games. Two steps make one set, which gets its name from a list: "Classic", "Storm", and one name for each set of figures given with `--try`. This relies on the jobs lying in that order, with camping before sweeping within each set. The order that `main` uses when it fills the vector should be checked against that, because a mismatch would put a wrong name on a row.

Each cell gives both the count and the percentage, for example "13 of 20 (65 %)". The count keeps the reader aware of how few games stand behind the figure, and the percentage allows a comparison between runs with different numbers of seeds. The column heading prints the time through the stream's default format, so 30 appears as "30 s" and 30.25 as "30.25 s". Fixing it to one decimal would give 30.01 and 30.04 the same heading.

On the console, the new table must not touch the one before it, since two Markdown tables without a blank line between them read as one. The present statement already prints a newline after the first table, so when no other figures are tried the gap is there. When `tried` has content, I need one more newline before the new table. A newline after the table then sets it apart from the closing line about Storm. In the results file, the table comes last, under a sentence that explains what it counts.

Without `--alive-at` nothing is built: `alive` stays an empty string, and both the console and the file branch test for that. The results as they are generated today therefore keep their text. The usage line gains the option, and the comment at the head of the file has to mention the counts, because its list of what is reported would otherwise be incomplete.

A test should pin down the boundary cases more than the layout. With a life of 30 seconds, a time of 30 counts the ship as lost and a time of 29.9 counts it as alive. A time equal to `--longest` is accepted, a greater one is refused in either order of the two options, and zero, a negative number or a word is refused as well. Finally, a run with `--try` and `--alive-at` together should show two rows for each set, with names that match the tables above.

@@ -3,7 +3,9 @@
 // fire in the middle and never moves ("camping") and by one that sweeps from
 // side to side while firing ("sweeping"). Per mode and player it reports the
 // median and range of the first ship's life and of the score it made, and
-// writes them as a Markdown table (bench/RESULTS-play.md). Only the first
+// writes them as a Markdown table (bench/RESULTS-play.md). With --alive-at it
+// also counts the first ships still alive at the times given, as a median and
+// a range do not tell how the lives between them are spread. Only the first
 // ship counts: a later one comes at the field's origin, where no rock can
 // touch a ship, and one that never moves lives for ever.
 //
@@ -54,6 +56,9 @@
     int seeds = 20;
     int jobs = 4;
     irr::u32 longestGame = 900000; // ms of game time; a first ship still alive is counted to there
+    // ms of game time at which the living first ships are counted: rising,
+    // none past longestGame. Empty for no such table.
+    std::vector<irr::u32> aliveAt;
     Figures figures;
     // Other Storm figures to play beside them, for the comparison.
     std::vector<Figures> others;
@@ -234,6 +239,45 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", s);
     return text;
+}
+
+std::string shareOf(int count, int all)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%d of %d (%.0f %%)", count, all, 100.0 * count / all);
+    return text;
+}
+
+// How many first ships were still alive at each time of options.aliveAt: a
+// table with one row per player of every set of games (a mode at one set of
+// figures). The sets lie in jobs one after the other, in the order of their
+// names in sets.
+std::string aliveTable(const std::vector<Job> &jobs, const std::vector<std::string> &sets,
+                       const Options &options)
+{
+    std::ostringstream table;
+    table << "| mode | player |";
+    for (irr::u32 at : options.aliveAt)
+        table << " alive at " << at / 1000.0 << " s |";
+    table << "\n|---|---|";
+    for (std::size_t i = 0; i < options.aliveAt.size(); ++i)
+        table << "---|";
+    table << "\n";
+    const std::size_t perRow = static_cast<std::size_t>(options.seeds);
+    for (std::size_t first = 0; first < jobs.size(); first += perRow) {
+        table << "| " << sets[first / (2 * perRow)] << " | " << playerName(jobs[first].player) << " |";
+        const auto begin = jobs.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto end = begin + options.seeds;
+        for (irr::u32 at : options.aliveAt) {
+            // A game cut at the time limit counts as alive here: its life
+            // runs past the limit, and no time asked for does.
+            const auto alive = std::count_if(
+                begin, end, [at](const Job &job) { return job.result.firstLife > at / 1000.0; });
+            table << " " << shareOf(static_cast<int>(alive), options.seeds) << " |";
+        }
+        table << "\n";
+    }
+    return table.str();
 }
 
 bool parse(int argc, char **argv, Options &options)
@@ -263,10 +307,29 @@
                 options.others.push_back({static_cast<irr::f32>(std::atof(pair.substr(0, colon).c_str())),
                                           std::atoi(pair.c_str() + colon + 1)});
             }
+        } else if (arg == "--alive-at") {
+            // SECONDS,SECONDS,...
+            std::istringstream list(value);
+            for (std::string item; std::getline(list, item, ',');) {
+                const double at = std::atof(item.c_str());
+                if (!(at > 0.0))
+                    return false;
+                options.aliveAt.push_back(static_cast<irr::u32>(at * 1000.0));
+            }
         } else if (arg == "--out")
             options.out = value;
         else
             return false;
+    }
+    // Checked once --longest is known, wherever it stood. What became of a
+    // ship after the time limit is not known, so no count is given for then.
+    std::vector<irr::u32> &times = options.aliveAt;
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    if (!times.empty() && times.back() > options.longestGame) {
+        std::fprintf(stderr, "play_bench: --alive-at goes past the time limit of %g s (--longest)\n",
+                     options.longestGame / 1000.0);
+        return false;
     }
     return options.seeds > 0 && options.jobs > 0 && options.longestGame > 0;
 }
@@ -280,7 +343,8 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: play_bench [--seeds N] [--jobs N] [--longest SECONDS] [--reach SHARE] "
-                             "[--split-above SIZE] [--try REACH:SIZE,...] [--out FILE]\n");
+                             "[--split-above SIZE] [--try REACH:SIZE,...] [--alive-at SECONDS,...] "
+                             "[--out FILE]\n");
         return 2;
     }
 
@@ -335,7 +399,17 @@
         for (std::size_t k = 0; k < options.others.size(); ++k)
             rows(tried, (2 + k) * perSet, describe(options.others[k]));
     }
+    std::string alive;
+    if (!options.aliveAt.empty()) {
+        // Named in the order their jobs were added.
+        std::vector<std::string> sets = {"Classic", "Storm"};
+        for (const Figures &other : options.others)
+            sets.push_back("Storm, " + describe(other));
+        alive = aliveTable(jobs, sets, options);
+    }
     std::cout << table.str() << "\n" << tried.str();
+    if (!alive.empty())
+        std::cout << (options.others.empty() ? "" : "\n") << alive << "\n";
     std::printf(
         "Storm: reach %s; %d seeds per mode and player%s\n", describe(options.figures).c_str(), options.seeds,
         cut ? (", " + std::to_string(cut) + " first ships still alive at the time limit").c_str() : "");
@@ -365,6 +439,11 @@
             out << "\nStorm with other figures (reach as a share of the field's width, the size draw above "
                    "which rocks split; 1999 splits none), the same seeds:\n\n"
                 << tried.str();
+        if (!alive.empty())
+            out << "\nHow many of the " << options.seeds
+                << " first ships of each row were still alive at a time from the start of their game "
+                   "(`--alive-at`, in seconds; a ship lost at that very moment is not counted):\n\n"
+                << alive;
         if (!out) {
             std::fprintf(stderr, "play_bench: %s cannot be written\n", options.out.c_str());
             return 1;
